The tests of the buffer table look only at its slots. The table also keeps a lookup by address and a queue of released slots. If either one drifts away from the slots, nothing in the tests says so directly. Make the tests confirm that all three agree after handing out, releasing, failed releases, reuse and use from several threads.

Also cover cases that have no test today: refilling a block between two neighbours, passing another table's block in reuse mode, releasing null once the only slot is taken again, reuse mode and errors staying with their thread, and threads releasing each other's blocks.

`LxManagedMem` keeps three fields that describe the same facts. `slots` holds the in-use flag and the block, `slotOf` maps each handed-out address to its index, and `freeSlots` queues the released indexes with the lowest first. The tests read `slots`, and they see the other two only through their effects. A mistake in the bookkeeping therefore goes unnoticed until a later call happens to depend on it.

The reuse test shows the gap well. It refills the block of "first" with 10000 characters, and its own comment says the block may move when it grows. Suppose the block moves and the old address stays behind in `slotOf`. The present checks still pass, because there is one slot and `slots[0].second` equals `out`. The stale entry matters only when some later block gets that old address or somebody releases it, and neither happens at that point.

A release of null has the same weakness. Once the only slot is released, null counts as a match and nothing is supposed to happen. If the table queued index 0 a second time there, `errorMsg` would still be empty and the test would continue. Two later blocks could then be given the same slot, far away from the call that caused it.

I want one comparison that every test can call. `bookkeepingFault` walks the slots upwards. For a slot in use, it requires a block and an entry in `slotOf` that leads back to the same index. For a released slot, it requires a null block and the same index at the top of the queue. At the end the queue must be empty, and `slotOf` must hold as many entries as there are slots in use.

For the two mistakes above, the result is concrete. With a stale address after the refill, slot 0 is found correctly, but `slotOf` has 2 entries for 1 slot in use, so the function returns "the lookup holds an address that is not handed out". With index 0 queued twice, the first copy matches slot 0 and is popped, the second remains, and the answer is "the queue holds more than the released slots". When the fields agree, it returns an empty text.

I prefer returning a text to placing EXPECT macros inside the function. A macro in a shared function reports the line of that function, which says little when several tests call it. Comparing the returned text with "" puts the failure on the test's own line, and it is also how these tests already treat `errorMsg`.

Reading the queue needs some care. `std::priority_queue` offers only its top, so the function has to pop, and it does that on a copy in order to leave the table unchanged. The function also takes `slotsMutex`, which makes it usable on `iMemory`. That mutex is a plain `std::mutex`, so the process-table test has to call the function before it takes its own guard; calling it afterwards would lock the same mutex twice in one thread. Since the test code names `std::mutex` directly, I include the header for it.

In the existing tests I place the comparison where the state is most interesting. These points are each release in the order 6, 1, 4, the moment when the list has grown to nine slots, the end of the failed releases, the refill that may move the block, and the state after the threads have joined. The first of these is useful because the queue receives its indexes out of order there, so it shows that the queue really sorts them.

The release test should also continue past the unknown address. After "y" is handed out, the only slot is in use again and no slot holds null. Releasing null must then give the message with address(0), as it does before any release. The header says that an address not in the table sets the error state, so this is the declared behaviour. The error has to be cleared before the final release, because I do not want to rely on a successful release resetting `errorMsg`.

Reuse mode needs neighbours. With a single slot, a refill that touched the wrong slot could hardly be noticed. I put the refilled block in slot 1 between "before" and "after", and give it a text of 3000 characters, then one character, then three bytes with an inner zero, then an empty text. Each time the length, the bytes and the closing zero must be right, the list must stay at three slots, and slot 1 must hold the pointer handed back. I do not expect the address to stay the same, since nothing promises that.

The declaration limits refilling to a block of this table. A second table makes the other side of that rule testable: its block goes in through `out` while reuse mode is on. The fixture's table should hand out a block of its own, and the text "foreign" must remain readable in the other table. Both tables are compared afterwards, because a refill across tables would damage the bookkeeping of one or both.

Reuse mode and the error state are both declared per thread. One test can cover both: this thread switches reuse mode on and takes a block, and a second thread passes that same pointer in. The second thread starts with the default, which is false, so it must receive a new block. It then releases null while both slots are in use and copies its `errorMsg` for the test to read after the join. The message must be in that copy, and the error state of the first thread must be empty.

The existing thread test lets each thread hold at most one block, so the table never has more than four slots. The header also says that blocks are released from any thread, and that calls for a different load. Four threads each hand out 200 blocks and release nothing, so there must be 800 slots and 800 different addresses, each block with its own text. Then each thread releases the blocks of the next one. The joins between the two rounds make it safe to share the pointers without a lock, and each thread writes only its own element of `failures`.

All new tests release what they take, because the table's destructor leaves blocks that are still handed out alone, and a leak checker would probably report them. None of the present checks is dropped or loosened. The expectations rest on the declared meaning of the three fields and of the two calls, so a failure would point to a real disagreement and not to a detail of how the table is written.

@@ -3,14 +3,16 @@
  * fixture gives each test a table of its own, while the last message and the reuse switch live
  * outside the table and have to be reset around it. The tests read the slots directly: first tells
  * whether a slot is in use, second holds its block. A release returns nothing, so its outcome is
- * read from errorMsg afterwards. The closing tests share one table between threads and go through
- * the table of the whole process.
+ * read from errorMsg afterwards. The lookup by address and the queue of released slots repeat what
+ * the slots say; bookkeepingFault checks that all three agree. The closing tests share one table
+ * between threads and go through the table of the whole process.
  */
 #include "interface/LxManagedMem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,35 @@
     std::ostringstream out;
     out << address;
     return ERR_SYSTEM + ", address(" + out.str() + ") not found in buffer";
+}
+
+// Compares the lookup by address and the queue of released slots with the slots themselves and
+// names the first difference; empty if they agree. It returns a text and checks nothing itself, so
+// a failure shows the line of the test. It locks the table, so the caller must not hold the mutex.
+std::string bookkeepingFault(LxManagedMem& memory) {
+    std::lock_guard<std::mutex> guard(memory.slotsMutex);
+    // A priority queue can only be read by popping, so a copy is emptied.
+    auto released = memory.freeSlots;
+    std::size_t inUse = 0;
+    for (std::size_t i = 0; i < memory.slots.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        const char* block = memory.slots[i].second;
+        if (memory.slots[i].first) {
+            if (block == nullptr) return slot + " is in use without a block";
+            const auto found = memory.slotOf.find(block);
+            if (found == memory.slotOf.end()) return slot + " is missing from the lookup";
+            if (found->second != i) return slot + " is looked up as another slot";
+            ++inUse;
+        } else {
+            // The slots are walked upwards, so the lowest index still queued has to be this one.
+            if (block != nullptr) return slot + " is released but keeps its block";
+            if (released.empty() || released.top() != i) return slot + " is not next in the queue";
+            released.pop();
+        }
+    }
+    if (!released.empty()) return "the queue holds more than the released slots";
+    if (memory.slotOf.size() != inUse) return "the lookup holds an address that is not handed out";
+    return "";
 }
 
 class ManagedMem : public ::testing::Test {
@@ -105,6 +136,7 @@
         table.clearBuffer(blocks[i]);
         EXPECT_EQ(errorMsg, "");
         EXPECT_EQ(table.slots[i].second, nullptr);
+        EXPECT_EQ(bookkeepingFault(table), "") << i;
     }
     for (const std::size_t i : {1u, 4u, 6u}) {
         table.addBuffer("again " + std::to_string(i), &blocks[i], &n);
@@ -117,6 +149,7 @@
     table.addBuffer("8", &ninth, &n);
     EXPECT_EQ(table.slots.size(), 9u);
     EXPECT_EQ(table.slots[8].second, ninth);
+    EXPECT_EQ(bookkeepingFault(table), "");
     blocks.push_back(ninth);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const bool again = i == 1 || i == 4 || i == 6;
@@ -159,6 +192,18 @@
     const char local[] = "not ours";
     table.clearBuffer(local);
     EXPECT_EQ(errorMsg, notFound(local));
+    // Neither null nor the unknown addresses may have changed the lookup or the queue.
+    EXPECT_EQ(bookkeepingFault(table), "");
+    clearError();
+    // The only slot is taken again, so no slot holds null and null is unknown once more.
+    table.addBuffer("y", &a, &n);
+    EXPECT_EQ(table.slots.size(), 1u);
+    table.clearBuffer(nullptr);
+    EXPECT_EQ(errorMsg, ERR_SYSTEM + ", address(0) not found in buffer");
+    EXPECT_STREQ(a, "y");
+    clearError();
+    table.clearBuffer(a);
+    EXPECT_EQ(errorMsg, "");
 }
 
 TEST_F(ManagedMem, ReuseModeRefillsTheCallersBlock) {
@@ -175,6 +220,8 @@
     EXPECT_EQ(std::string(out, 10000), std::string(10000, 'y'));
     EXPECT_EQ(table.slots.size(), 1u);
     EXPECT_EQ(table.slots[0].second, out);
+    // If the block moved, its old address must be gone from the lookup.
+    EXPECT_EQ(bookkeepingFault(table), "");
     // Without reuse mode a new block is handed out.
     relocateBuffer = false;
     // The next call overwrites out, so the first block needs a second pointer to be released
@@ -185,6 +232,77 @@
     EXPECT_NE(out, kept);
     table.clearBuffer(out);
     table.clearBuffer(kept);
+    EXPECT_EQ(errorMsg, "");
+}
+
+TEST_F(ManagedMem, ReuseModeKeepsTheSlotBetweenNeighbours) {
+    const char* before = nullptr;
+    const char* out = nullptr;
+    const char* after = nullptr;
+    int n = 0;
+    table.addBuffer("before", &before, &n);
+    table.addBuffer("middle", &out, &n);
+    table.addBuffer("after", &after, &n);
+    relocateBuffer = true;
+    // The block grows once and then gets shorter texts, one with an inner zero byte.
+    for (const std::string& text :
+         {std::string(3000, 'l'), std::string("s"), std::string("a\0b", 3), std::string("")}) {
+        table.addBuffer(text, &out, &n);
+        EXPECT_EQ(n, static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), text);
+        EXPECT_EQ(out[n], '\0');
+        EXPECT_EQ(table.slots.size(), 3u);
+        EXPECT_EQ(table.slots[1].second, out);
+        EXPECT_EQ(bookkeepingFault(table), "");
+    }
+    EXPECT_STREQ(before, "before");
+    EXPECT_STREQ(after, "after");
+    for (const char* block : {before, out, after}) table.clearBuffer(block);
+    EXPECT_EQ(errorMsg, "");
+}
+
+TEST_F(ManagedMem, ReuseModeLeavesForeignBlocksAlone) {
+    LxManagedMem other;
+    const char* foreign = nullptr;
+    int n = 0;
+    other.addBuffer("foreign", &foreign, &n);
+    relocateBuffer = true;
+    // Only a block of the same table is refilled, so this call makes a new one.
+    const char* out = foreign;
+    table.addBuffer("own", &out, &n);
+    EXPECT_NE(out, foreign);
+    EXPECT_STREQ(out, "own");
+    EXPECT_STREQ(foreign, "foreign");
+    EXPECT_EQ(bookkeepingFault(table), "");
+    EXPECT_EQ(bookkeepingFault(other), "");
+    table.clearBuffer(out);
+    other.clearBuffer(foreign);
+    EXPECT_EQ(errorMsg, "");
+}
+
+TEST_F(ManagedMem, ReuseModeAndErrorBelongToTheThread) {
+    relocateBuffer = true;
+    const char* mine = nullptr;
+    int n = 0;
+    table.addBuffer("mine", &mine, &n);
+    const char* theirs = mine;
+    std::string theirError;
+    // The other thread starts without reuse mode, so it gets a new block although it passes one of
+    // this table. Both slots are in use then, so its release of null fails.
+    std::thread other([this, &theirs, &theirError] {
+        int length = 0;
+        table.addBuffer("theirs", &theirs, &length);
+        table.clearBuffer(nullptr);
+        theirError = errorMsg;
+    });
+    other.join();
+    EXPECT_NE(theirs, mine);
+    EXPECT_STREQ(mine, "mine");
+    EXPECT_STREQ(theirs, "theirs");
+    EXPECT_EQ(theirError, ERR_SYSTEM + ", address(0) not found in buffer");
+    EXPECT_EQ(errorMsg, "");
+    table.clearBuffer(theirs);
+    table.clearBuffer(mine);
     EXPECT_EQ(errorMsg, "");
 }
 
@@ -211,7 +329,46 @@
     // A thread holds at most one block at a time, so four threads never need more than four slots,
     // however their calls interleave.
     EXPECT_LE(table.slots.size(), 4u);
+    EXPECT_EQ(bookkeepingFault(table), "");
     for (const auto& slot : table.slots) EXPECT_FALSE(slot.first);
+}
+
+TEST_F(ManagedMem, ThreadsReleaseTheBlocksOfOthers) {
+    std::vector<std::vector<const char*>> held(4, std::vector<const char*>(200, nullptr));
+    std::vector<std::string> failures(held.size());
+    const auto onEachThread = [&held](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < held.size(); ++t) threads.emplace_back(work, t);
+        for (auto& th : threads) th.join();
+    };
+    const auto textOf = [](std::size_t t, std::size_t i) {
+        return std::to_string(t) + ":" + std::to_string(i);
+    };
+    onEachThread([&](std::size_t t) {
+        int n = 0;
+        for (std::size_t i = 0; i < held[t].size(); ++i) table.addBuffer(textOf(t, i), &held[t][i], &n);
+    });
+    // Nothing is released yet, so the 800 blocks need 800 slots and 800 different addresses.
+    std::set<const char*> addresses;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        for (std::size_t i = 0; i < held[t].size(); ++i) {
+            EXPECT_EQ(std::string(held[t][i]), textOf(t, i));
+            addresses.insert(held[t][i]);
+        }
+    }
+    EXPECT_EQ(addresses.size(), 800u);
+    EXPECT_EQ(table.slots.size(), 800u);
+    EXPECT_EQ(bookkeepingFault(table), "");
+    // Each thread releases the blocks that the next one handed out.
+    onEachThread([&](std::size_t t) {
+        for (const char* block : held[(t + 1) % held.size()]) {
+            table.clearBuffer(block);
+            if (!errorMsg.empty()) failures[t] = errorMsg;
+        }
+    });
+    for (const std::string& f : failures) EXPECT_EQ(f, "");
+    for (const auto& slot : table.slots) EXPECT_FALSE(slot.first);
+    EXPECT_EQ(bookkeepingFault(table), "");
 }
 
 TEST(ManagedMemGlobal, ProcessTableHandsOutAndReleases) {
@@ -224,6 +381,8 @@
     EXPECT_STREQ(out, "version");
     iMemory.clearBuffer(out);
     EXPECT_EQ(errorMsg, "");
+    // Called before the guard below, because it takes the same mutex.
+    EXPECT_EQ(bookkeepingFault(iMemory), "");
     // The slots are read under the table's own mutex. The loop covers the whole process, so a
     // block another test in it took from this table and did not release would fail here.
     std::lock_guard<std::mutex> guard(iMemory.slotsMutex);
